Accepting a block in CBackgroundFileWriter holds up the thread that writes the file. The whole copy of the caller's bytes happens with the mutex held, so a writer that has just finished a block stands idle until the copy ends, even when more blocks are queued. That defeats the overlap the class exists for, most of all with blocks of several megabytes. Copying and writing should overlap, with the lock held briefly on both threads. Block order, the queue limit and Finish's result must stay. A write may return -1 at once if an earlier one fails during its copy.

The purpose of this class is that producing bytes and handing them to the system overlap. writeData works against that: it takes the mutex, waits for room, picks a spare vector, and then runs block.assign(data, data + size) with the mutex still held. The comment in Run mentions 3 MB blocks, so that is a 3 MB copy under the lock. When no spare exists yet, the same statement also allocates the vector and touches its memory for the first time, which makes the hold longer still.

Run needs the mutex twice for every block it writes. After m_writeBlock returns, it locks to put the vector into m_spare, releases the mutex, and at the top of the loop locks again to take the next block. Either acquisition can land behind a copy in progress. The writer then does nothing, although the next block may already be sitting in m_pending.

Take a concrete case. Two 3 MB blocks are queued, a third is inside m_writeBlock, and the producer calls writeData with another 3 MB. If m_writeBlock returns just after the copy starts, the present code makes Run wait at the lock_guard in front of m_spare.push_back until all 3 MB are copied. With the copy outside the mutex, Run returns its vector, takes the first queued block and is back in m_writeBlock while the producer is still copying.

So writeData should work in three steps. Under the mutex it waits for room and takes a spare vector. Without the mutex it fills that vector, which at this point belongs to the producer alone, since it has left m_spare and is not yet in m_pending. Under the mutex again it queues the vector. Notifying after the second hold has ended also helps, because a woken Run does not immediately run into a mutex that the producer still owns.

The gap between the two holds needs care. The room found by the wait is still there afterwards, because Run only removes blocks and a QIODevice is written from one thread at a time, so nobody else fills the slot. The flags are different: m_failed can be set during the copy, and so can m_closing if Finish is called from elsewhere. A block pushed after closing could arrive when Run has already returned, and it would be lost while writeData reported success. Therefore both flags have to be tested again before the push.

That second test has one effect a caller can notice. Suppose m_writeBlock fails while the producer copies the next 3 MB block. Today Run cannot set m_failed until the copy is over and the mutex is free, so that writeData call returns the full size and a later call returns -1. With the new test the same call returns -1. This is only an earlier report of a failure that had already happened, and the remark that success means only queued stays correct. SafeWrite.cpp asks for the final result through writer.Finish(&reason), and m_failed and m_reason are still set together under the mutex for it.

On the writer's side, returning a vector and fetching the next block belong in one hold. I let Run own a single unique_lock across the loop: it is held while waiting and taking a block, released before the callback, and taken again once the callback and the sync_file_range step are over. The wait at the top of the loop then starts with the mutex already held. That makes one acquisition per block instead of two, and what happens under it is moving a few pointers.

For this to work, sync_file_range has to come before the mutex is taken again, because that call may block when the disk is busy. It currently follows the return of the spare, so the vector goes back slightly later on the turns where a stretch is due. This costs no extra memory at the peak: a vector is only created when m_pending is below kMaxPending, and at most one other is with the writer, so no more than kMaxPending + 1 exist in either arrangement.

A failed block currently skips the stretch logic through continue. In the new order it passes through that code, so written must grow only when ok is true. With 3 MB blocks the third success brings written - started to 9 MB, the call fires, and started becomes 9 MB. If the fourth block fails, the difference stays at 0 and no call is made, which is also what happens today. Blocks dropped after a failure are now freed under the mutex, but by then the file is given up and no producer has useful work to lose.

The same limit of kMaxPending + 1 lets the constructor reserve m_spare before the thread starts, so that push_back does not grow that vector under the lock. I considered swapping the whole queue out in Run to lock even less often, but the producer would then see an empty queue and could fill it again, which would nearly double the memory held. Raising kMaxPending would have a similar cost and would leave the copy under the mutex.

A test should pin down that blocks of differing sizes arrive at the callback complete and in order, and that those queued before Finish are all written. Another should hold the callback so that it fails while later writes are under way, and check that writes eventually return -1 and that Finish gives false with the callback's reason. It should accept -1 from either the write under way or the following one, since that depends on timing.

@@ -2,7 +2,8 @@
  * Queues blocks from a producer and writes them in order on a second thread. writeData copies
  * bytes into a bounded queue, Run takes blocks off its front and calls the callback without
  * holding the mutex, and Finish closes the queue, joins the thread and reports a failure. The
- * mutex guards the queue, the spare blocks and the flags.
+ * mutex guards the queue, the spare blocks and the flags. The bytes of a block are copied and
+ * written without it, while the block belongs to one thread alone.
  */
 #include "data/BackgroundFileWriter.h"
 
@@ -20,6 +21,9 @@
     : m_handle(handle), m_writeBlock(std::move(writeBlock))
 {
     open(QIODevice::WriteOnly);
+    // No more blocks than this ever exist: a full queue and the one being written. With the room
+    // made here, handing a block back does not allocate under the mutex.
+    m_spare.reserve(kMaxPending + 1);
     // Started last, when the members Run uses already exist.
     m_thread = std::thread([this] { Run(); });
 }
@@ -31,18 +35,28 @@
 
 qint64 CBackgroundFileWriter::writeData(const char* data, qint64 size)
 {
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending || m_failed; });
-    // Success means only queued: a failed write shows up in a later call or in Finish.
-    if (m_failed || m_closing)
-        return -1;
     std::vector<char> block;
-    if (!m_spare.empty()) {
-        block = std::move(m_spare.back());
-        m_spare.pop_back();
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_pending.size() < kMaxPending || m_failed; });
+        // Success means only queued: a failed write shows up in a later call or in Finish.
+        if (m_failed || m_closing)
+            return -1;
+        if (!m_spare.empty()) {
+            block = std::move(m_spare.back());
+            m_spare.pop_back();
+        }
     }
+    // Copied without the mutex, so Run can hand back a written block and take the next one in the
+    // meantime. The room found above stays free, because Run only removes blocks.
     block.assign(data, data + size);
-    m_pending.push_back(std::move(block));
+    {
+        std::lock_guard lock(m_mutex);
+        // Either flag may have been set during the copy, and after closing Run may be gone.
+        if (m_failed || m_closing)
+            return -1;
+        m_pending.push_back(std::move(block));
+    }
     m_changed.notify_all();
     return size;
 }
@@ -67,35 +81,26 @@
 {
     qint64 written = 0;
     qint64 started = 0;
+    // Held at the top of every turn, released for the callback and the system call.
+    std::unique_lock lock(m_mutex);
     for (;;) {
-        std::vector<char> block;
-        {
-            std::unique_lock lock(m_mutex);
-            m_changed.wait(lock, [this] { return !m_pending.empty() || m_closing; });
-            // Closing ends the loop only once the queue is empty, so blocks queued before Finish
-            // are still handled.
-            if (m_pending.empty())
-                return;
-            block = std::move(m_pending.front());
-            m_pending.pop_front();
-            if (m_failed)
-                continue;   // dropped: the file is given up anyway
-        }
+        m_changed.wait(lock, [this] { return !m_pending.empty() || m_closing; });
+        // Closing ends the loop only once the queue is empty, so blocks queued before Finish
+        // are still handled.
+        if (m_pending.empty())
+            return;
+        std::vector<char> block = std::move(m_pending.front());
+        m_pending.pop_front();
+        if (m_failed)
+            continue;   // dropped: the file is given up anyway
+        lock.unlock();
         m_changed.notify_all();
         const qint64 size = qint64(block.size());
         QString reason;
         const bool ok = m_writeBlock(block.data(), size, reason);
-        {
-            std::lock_guard lock(m_mutex);
-            m_spare.push_back(std::move(block));
-            if (!ok) {
-                m_failed = true;
-                m_reason = reason;
-                m_changed.notify_all();
-                continue;
-            }
-        }
-        written += size;
+        // A failed block adds nothing, so no stretch comes due because of it.
+        if (ok)
+            written += size;
 #ifdef __linux__
         // With 3 MB blocks this first fires at 9 MB, covers bytes 0 to 9 MB, and counts the next
         // stretch from there.
@@ -104,5 +109,13 @@
             started = written;
         }
 #endif
+        // Kept into the next turn: handing this block back and taking the next one share one lock.
+        lock.lock();
+        m_spare.push_back(std::move(block));
+        if (!ok) {
+            m_failed = true;
+            m_reason = reason;
+            m_changed.notify_all();
+        }
     }
 }
